The rule that a socket call interrupted by a signal is made again is written out by hand in several places of the connection code, in two different loop styles. The test that decides whether a request head is whole, too large or still partial also stands twice, once for bytes read ahead and once for those joined with what the socket holds. Such copies can drift apart when a limit or a retry rule changes. State the retry rule for these calls once and the head test once, with no change in what clients or callers get.

The code I want to tidy talks to the sockets through `poll`, `recv` and `send`, and these calls can fail with `EINTR` when a signal arrives. The present lines handle that correctly, but they spell it out at each call. `wait_ready`, `head_state` and `request_line` use a do-while loop around the call. `Connection::read`, `Connection::write` and `drain` use a `continue` branch inside a larger loop instead.

The second repetition is in `head_state`. It first looks for `kHeadEnd` in `ahead`, answers `too_large` or `whole` depending on `too_many_fields`, and then compares the size with `limits.max_head`. After peeking at the socket it does the same search, the same field check and the same size comparison on the combined bytes. Only the outcome for an unfinished head differs: the first time the function goes on to the socket, the second time it answers `partial`.

Neither repetition is a bug today. The cost is that a change to the head limits has to be made twice within one function, and a slip in one copy would show up only when a head arrives in a particular split. The retry branches also get in the way of reading: in `write` and `drain` the reader has to step over an `EINTR` case placed among the cases that matter there, which are progress, a socket that would block, and failure.

For the retry I add a small function template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It has to be generic because `poll` returns an `int` while `recv` and `send` return `ssize_t`, and because their arguments differ. A helper for `recv` alone would be slightly plainer, but it would leave the same rule written by hand for `poll` and `send`.

The call sites read `errno` after the call, so the helper must not disturb it. It does nothing between the last system call and its return except compare the result and `errno`, so `would_block()` still sees the value that the failed call set. The lambdas capture by reference and run before the full expression ends, so no captured variable can go out of scope. In `write`, `data + done` and `size - done` cannot change between attempts, since an interrupted `send` reports no progress.

One detail of `wait_ready` deserves care. When `poll` is interrupted, the present loop calls it again with the same `ms`, so the wait starts over in full. Recomputing the remaining time would be stricter, but it would be a change of timing and not a simplification. I keep `ms` computed once, outside the lambda, so that the wait behaves as it does now. `readable` and `writable`, which the HTTP server calls on its connection, keep their signatures and their answers.

For the head test I add `head_verdict`, which takes the bytes seen so far and answers `whole`, `too_large` or `partial`. `head_state` asks it about `ahead` first and returns at once unless the verdict is `partial`. Otherwise it peeks, deals with a closed or empty socket exactly as before, and asks again about everything that has arrived. The order inside the verdict stays: the end of the head is looked for before the size is compared, so a complete head within the peeked bytes is not refused merely because other bytes follow it.

Both `head_state` and `request_line` peek into `scratch` with `MSG_PEEK | MSG_DONTWAIT`, so that becomes a small member, `peek`, built on `uninterrupted`. The two callers pass different sizes: `head_state` passes what is left below `limits.max_head`, while `request_line` passes `limits.max_head` itself. I keep that difference by making the size a parameter. Merging the two functions further, by letting `head_state` hand the request line on, would mix a classification with a piece of text that is only wanted for a whole head.

Take the request `GET / HTTP/1.1`, one field `Host: a` and the blank line, which is 27 bytes, with the first 20 read ahead and 7 in the socket. With `limits.max_head` at its default of 16384, the present lines find no `kHeadEnd` in the 20 bytes, ask for up to 16364 more, receive 7, and find the end at offset 23 of the joined string. One line break stands before that offset, which is within the default of 100 fields, so the answer is `whole`. Under the new lines the first verdict is `partial`, `peek` returns 7, and the second verdict on the same 27 bytes is `whole`.

Now take a `recv` in `Connection::read` that is interrupted once and then delivers 27 bytes. At present `n` is -1, the `EINTR` branch continues the loop, and the second pass resizes `ahead` to 27. With the helper, the second attempt happens inside `uninterrupted`, `n` is 27 on the first pass, and `ahead` gets the same size. A socket with nothing to read still yields -1 with `EAGAIN`, which the helper passes straight through to `would_block()`.

The boundary cases of the head test carry over as well. An empty `ahead` yields `partial` for any positive `max_head`, so the function goes on to the socket, and if that would block the answer is still `none`. An `ahead` that already reaches `max_head` without an end is `too_large` before any peek, so the subtraction for `room` cannot wrap. When `ahead` is empty the peeked bytes are judged in place, so that case still costs no copy; otherwise the joined string is a temporary that lives until the verdict has returned.

Nothing outside these functions should have to change, since the new helpers are internal. A test should pin down what a client can observe: a head sent in two parts with the split inside the final `\r\n\r\n` is served, a head of `max_head` bytes without an end is refused, and one with more fields than allowed is refused whether it arrives at once or in pieces. Interrupted calls are harder to provoke reliably, so there I would lean on the rule now being short enough to check by reading.

@@ -30,6 +30,16 @@
 // How often the loop looks for connections whose time is up.
 constexpr int kTickMs = 100;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) {
+        r = call();
+    }
+    return r;
+}
+
 // Waits until the socket is ready for `events`: at most `step`, and never past `until`.
 bool wait_ready(int fd, short events, std::chrono::milliseconds step,
                 SteadyClock::time_point until) {
@@ -40,10 +50,7 @@
     const auto left = std::min<SteadyClock::duration>(step, until - now);
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     pollfd p{fd, events, 0};
-    int r = 0;
-    do {
-        r = ::poll(&p, 1, static_cast<int>(ms));
-    } while (r < 0 && errno == EINTR);
+    const int r = uninterrupted([&] { return ::poll(&p, 1, static_cast<int>(ms)); });
     // A hang-up or an error counts as ready: the next call reports it.
     return r > 0;
 }
@@ -79,13 +86,11 @@
         s.ahead.resize(kReadChunk);
         s.ahead_at = 0;
         for (;;) {
-            const ssize_t n = ::recv(s.fd, s.ahead.data(), kReadChunk, MSG_DONTWAIT);
+            const ssize_t n = uninterrupted(
+                [&] { return ::recv(s.fd, s.ahead.data(), kReadChunk, MSG_DONTWAIT); });
             if (n >= 0) {
                 s.ahead.resize(static_cast<std::size_t>(n));
                 break;
-            }
-            if (errno == EINTR) {
-                continue;
             }
             if (!would_block() || !wait_ready(s.fd, POLLIN, s.limits->read, s.read_deadline)) {
                 s.ahead.clear();
@@ -105,11 +110,11 @@
 long Connection::write(const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::send(s_.fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(s_.fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else if (!(n < 0 && would_block() &&
                      wait_ready(s_.fd, POLLOUT, s_.limits->write,
                                 SteadyClock::time_point::max()))) {
@@ -396,20 +401,27 @@
         return static_cast<std::size_t>(lines) > limits.max_header_fields;
     }
 
+    // Judges the bytes seen so far of a head: whole, too large or still partial.
+    Head head_verdict(std::string_view head) const {
+        if (head.find(kHeadEnd) != std::string_view::npos) {
+            return too_many_fields(head) ? Head::too_large : Head::whole;
+        }
+        return head.size() >= limits.max_head ? Head::too_large : Head::partial;
+    }
+
+    // Copies at most `room` bytes from the socket to `scratch` and leaves them in the socket.
+    ssize_t peek(State* s, std::size_t room) {
+        return uninterrupted(
+            [&] { return ::recv(s->fd, scratch.data(), room, MSG_PEEK | MSG_DONTWAIT); });
+    }
+
     // Looks at what has arrived of the next request without taking it from the socket.
     Head head_state(State* s) {
         const std::string_view ahead = s->unread();
-        if (ahead.find(kHeadEnd) != std::string_view::npos) {
-            return too_many_fields(ahead) ? Head::too_large : Head::whole;
-        }
-        if (ahead.size() >= limits.max_head) {
-            return Head::too_large;
-        }
-        const std::size_t room = limits.max_head - ahead.size();
-        ssize_t n = 0;
-        do {
-            n = ::recv(s->fd, scratch.data(), room, MSG_PEEK | MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
+        if (const Head verdict = head_verdict(ahead); verdict != Head::partial) {
+            return verdict;
+        }
+        const ssize_t n = peek(s, limits.max_head - ahead.size());
         if (n == 0) {
             return Head::gone;
         }
@@ -417,16 +429,11 @@
             return !would_block() ? Head::gone : ahead.empty() ? Head::none : Head::partial;
         }
         const std::string_view peeked(scratch.data(), static_cast<std::size_t>(n));
+        if (ahead.empty()) {
+            return head_verdict(peeked);
+        }
         // The end of the head may straddle what was read ahead and what the socket holds.
-        std::string joined;
-        if (!ahead.empty()) {
-            joined = std::string(ahead) += peeked;
-        }
-        const std::string_view head = ahead.empty() ? peeked : std::string_view(joined);
-        if (head.find(kHeadEnd) != std::string_view::npos) {
-            return too_many_fields(head) ? Head::too_large : Head::whole;
-        }
-        return head.size() >= limits.max_head ? Head::too_large : Head::partial;
+        return head_verdict(std::string(ahead) += peeked);
     }
 
     void look_for_head(State* s) {
@@ -468,10 +475,7 @@
     std::string request_line(State* s) {
         std::string head(s->unread());
         if (head.find("\r\n") == std::string::npos) {
-            ssize_t n = 0;
-            do {
-                n = ::recv(s->fd, scratch.data(), limits.max_head, MSG_PEEK | MSG_DONTWAIT);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = peek(s, limits.max_head);
             if (n > 0) {
                 head.append(scratch.data(), static_cast<std::size_t>(n));
             }
@@ -501,15 +505,14 @@
     // Reads out and drops what a closing connection's client still sends, until it closes.
     void drain(State* s) {
         for (;;) {
-            const ssize_t n = ::recv(s->fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+            const ssize_t n = uninterrupted(
+                [&] { return ::recv(s->fd, scratch.data(), scratch.size(), MSG_DONTWAIT); });
             if (n > 0) {
                 s->dropped += static_cast<std::size_t>(n);
                 if (s->dropped > limits.linger_bytes) {
                     close_now(s);
                     return;
                 }
-            } else if (n < 0 && errno == EINTR) {
-                continue;
             } else if (n < 0 && would_block()) {
                 return;
             } else {
